The `decodeText` overload that takes a buffer promises to reuse its storage, so that decoding many texts in a row allocates only for one longer than those before. That holds for UTF-8 input only. Bytes that turn out to be Windows-1252 make it discard the buffer's storage and allocate a new string. The one-argument overload likewise allocates a second string for such bytes. Windows-1252 texts should get the same storage reuse as UTF-8 ones, because lists of older names are where many small allocations add up. The decoded text must stay the same for every input.

The buffer overload of `decodeText` first resizes `buffer` to the number of input bytes and decodes UTF-8 straight into it. If the decoder reports no error, it returns a view of the part that was written, and nothing is allocated as long as the buffer is already large enough and not shared. That is the behaviour the header promises: the storage is reused, and only a text longer than the earlier ones costs an allocation.

The Windows-1252 path breaks that promise. When `hasError()` is true, the function runs `buffer = decodeCp1252(bytes)`. `decodeCp1252` builds its own `QString`, reserves `bytes.size()` and returns it, and the assignment then replaces the buffer's storage with that of the new string. So each non-empty Windows-1252 text costs an allocation, and it also throws away the capacity that the buffer had built up. The next longer text has to allocate again, even if it is UTF-8.

Take a buffer with capacity for 200 code units and the bytes 43 61 66 E9, which are "Café" in Windows-1252. Today `buffer` is resized to 4 and the UTF-8 attempt fails, because E9 starts a sequence that never finishes. `buffer` then receives a fresh string that was reserved for 4 code units, and the room for 200 is gone. With my change the size stays 4, the same storage is overwritten with C, a, f and U+00E9, and a following text of 100 bytes still fits without an allocation. The returned text is "Café" in both cases.

The cause is the shape of `decodeCp1252`: it can only hand back a string of its own. I therefore let it take the caller's `QString&`, resize it to the input length and write through a `QChar*`. One byte yields exactly one code unit, so the resized buffer has precisely the right length and the pointer cannot run past its end. The mapping expression stays as it is, so 0x80 still becomes U+20AC, and bytes outside 0x80..0x9F still keep their own value.

A smaller fix would be to clear the buffer and append to it inside the error branch. That would cure the buffer overload, but the mapping loop would then exist twice or need a helper anyway. It would also leave the one-argument overload as it is: there `decodeUtf8` allocates a string, drops it on error, and `decodeCp1252` allocates another one of similar size. I prefer to give both decoders the same form, so that the fallback always takes over the storage of the failed attempt.

`decodeUtf8` therefore also takes a buffer and returns an optional `QStringView`. The resize, the `appendToBuffer` call and the comment on why the byte count is enough room move into it from the buffer overload. This removes a duplicate as well, because the strict UTF-8 check is now spelled out both in `decodeUtf8` and in that overload. The comment at the top of the file says that `decodeUtf8` returning none is what makes both overloads fall back. Strictly, the buffer overload does not call `decodeUtf8` today, so that sentence becomes accurate, and I add one about the shared storage.

The one-argument overload can then be written on top of the other, with one detail to respect. For UTF-8 input the buffer is longer than the text whenever a character takes several bytes. The bytes 43 61 66 C3 A9 resize the buffer to 5, while the view covers 4 code units. Returning the local string unchanged would leave a stray fifth unit, so it has to be truncated to the length of the view. The view starts at the beginning of the buffer, which makes its size the correct cut. For Windows-1252 input both lengths are equal, and the truncation does nothing.

Empty input resizes the buffer to 0, the decoder has nothing to reject, and the result is an empty text, as it is today. If the caller's buffer shares its data with another `QString`, `resize` or `data()` detaches it before anything is written, so the other copy stays intact. That case still costs an allocation, which is unavoidable and already true of the UTF-8 path.

`isUtf8Text` needs a local buffer because of the new signature, and its answer still depends only on whether the decoder reports an error. The public signatures stay unchanged, so callers such as the settings page, which passes a section name to the one-argument overload, compile as before and get the same text. `std::move` has no use left in the file, so `<utility>` goes too.

A test should pin down the storage and not just the text. It can reserve a buffer, decode a Windows-1252 text, and check that `constData()` and `capacity()` are what they were before the call. A longer UTF-8 text that still fits should then leave both unchanged as well. Beside that, I want the one-argument overload checked with a multi-byte UTF-8 text, including its `size()`, because a missing truncation would show up there.

@@ -2,14 +2,15 @@
  * Reads file bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and encodes
  * text back. The table for 0x80..0x9F serves both directions, and decodeCp1252 and cp1252Code undo
  * each other through it. decodeUtf8 returns none on any invalid sequence. That is what makes both
- * decodeText overloads and isUtf8Text fall back to Windows-1252.
+ * decodeText overloads and isUtf8Text fall back to Windows-1252. Both decoders write into a buffer
+ * that the caller owns, so the Windows-1252 reading takes over the storage of the failed UTF-8
+ * attempt instead of allocating its own.
  */
 #include "core/text/TextCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include <QStringDecoder>
 
@@ -24,16 +25,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Each byte yields exactly one code unit, so the text is as long as the input; bytes outside
-// 0x80..0x9F keep their own value.
-QString decodeCp1252(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size());
+// 0x80..0x9F keep their own value. The text replaces whatever `buffer` held and reuses its
+// storage.
+QStringView decodeCp1252(const QByteArray& bytes, QString& buffer) {
+  buffer.resize(bytes.size());
+  QChar* out = buffer.data();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80])
-                                            : QChar(char16_t(byte)));
+    *out++ = byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80])
+                                         : QChar(char16_t(byte));
   }
-  return text;
+  return buffer;
 }
 
 // The Windows-1252 byte of a character, or nothing when it has none (decodeCp1252 reversed).
@@ -56,34 +58,34 @@
   return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
 }
 
-std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+// The text as a view of the start of `buffer`, which may be longer than the text. Without a
+// result, `buffer` holds a partial reading that is of no use, but its storage is.
+std::optional<QStringView> decodeUtf8(const QByteArray& bytes, QString& buffer) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes code units.
+  buffer.resize(bytes.size());
   QStringDecoder utf8 = utf8Decoder();
-  QString text = utf8.decode(bytes);
+  const QChar* end = utf8.appendToBuffer(buffer.data(), bytes);
   if (utf8.hasError()) {
     return std::nullopt;
   }
-  return text;
+  return QStringView(buffer.constData(), end);
 }
 
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
-  std::optional<QString> text = decodeUtf8(bytes);
-  return text ? std::move(*text) : decodeCp1252(bytes);
+  QString text;
+  // The view starts where `text` does, so its length is where the decoded text ends.
+  const qsizetype length = decodeText(bytes, text).size();
+  text.truncate(length);
+  return text;
 }
 
 QStringView decodeText(const QByteArray& bytes, QString& buffer) {
-  // UTF-8 never takes fewer bytes than UTF-16 takes code units.
-  buffer.resize(bytes.size());
-  QStringDecoder utf8 = utf8Decoder();
-  const QChar* end = utf8.appendToBuffer(buffer.data(), bytes);
-  if (!utf8.hasError()) {
-    return QStringView(buffer.constData(), end);
-  }
-  // On error the whole buffer is replaced by the Windows-1252 reading, so any partly decoded UTF-8
-  // is dropped.
-  buffer = decodeCp1252(bytes);
-  return buffer;
+  const std::optional<QStringView> text = decodeUtf8(bytes, buffer);
+  // On error the Windows-1252 reading overwrites the whole buffer in place, so any partly decoded
+  // UTF-8 is dropped while the storage is kept.
+  return text ? *text : decodeCp1252(bytes, buffer);
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -91,7 +93,8 @@
 }
 
 bool isUtf8Text(const QByteArray& bytes) {
-  return decodeUtf8(bytes).has_value();
+  QString buffer;
+  return decodeUtf8(bytes, buffer).has_value();
 }
 
 QByteArray encodeText(const QString& text, const QByteArray& original) {
